Sentinex always works on the files beside its executable, so a second installation or a test copy of the archives needs its own copy of the program. Let the operator name an existing folder with `--folder CARTELLA`, document it in the help, and keep today's default.

The help text says that the program works on the files in the executable's folder and takes no other settings from the command line. The code matches it: each pass of the restart loop builds `sentinex::Session session({}, op, clock, pump)`, and `Session` takes an empty first argument to mean the folder of the executable. The session can therefore already work on any folder, but `main` gives the operator no way to choose one.

I take the value in the existing argument loop and keep it in a `programFolder` string declared before that loop. Calling `chdir` would not help, because an empty argument still resolves to the executable's folder whatever the current directory is. An environment variable would be harder to discover than an option listed by `--help`. Because the string outlives each `Session`, a restart after a restore request returns to the same folder instead of falling back to the default.

The value has to be checked early, since a mistyped path would otherwise surface later, probably as a database error. `<sys/stat.h>` is already included, so `::stat` with `S_ISDIR` is enough. A missing value is treated as an empty path, which `::stat` rejects, so it gets the same message and exit code 2 as a path that is absent or is a regular file. If the option is repeated, the last valid folder wins. A relative path stays relative to the directory the program is started from. The usage text has to change too, because its claim about the executable's folder would no longer be complete.

With `--folder /srv/prova`, where that directory exists, the session now receives `/srv/prova` and looks for `/srv/prova/Sentinex.ini`; the present call passes `{}` whatever the arguments are. With no arguments `programFolder` is empty, so the session gets the same value as today. Tests should pin down exit code 2 for `--folder` alone and for a regular file, and that `--folder` with a valid directory followed by `--help` still prints the help and returns 0. It still has to be checked that no window finds the executable's folder on its own instead of asking the session.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "Uso: sentinex [--help] [--version]\n"
+    "Uso: sentinex [--help] [--version] [--folder CARTELLA]\n"
     "\n"
     "Controllo accessi Sentinex. Il programma lavora sui file della cartella che contiene l'eseguibile\n"
-    "(Sentinex.ini, Sentinex.mdb, RepSentinex.mdb, Date.txt, pswsentinex.txt) e non prende altre\n"
-    "impostazioni dalla riga di comando.\n"
+    "(Sentinex.ini, Sentinex.mdb, RepSentinex.mdb, Date.txt, pswsentinex.txt), o di quella indicata\n"
+    "con --folder, e non prende altre impostazioni dalla riga di comando.\n"
     "\n"
+    "  --folder CARTELLA\n"
+    "             lavora sui file di CARTELLA, che deve esistere\n"
     "  --help     mostra questo aiuto ed esce\n"
     "  --version  mostra la versione ed esce\n";
 
@@ -41,7 +43,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string programFolder; // empty: the folder of the executable
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            struct stat info {};
+            if (::stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) {
+                std::fprintf(stderr, "sentinex: --folder richiede una cartella esistente ('%s').\n\n%s", value, Usage);
+                return 2;
+            }
+            programFolder = value;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -73,7 +86,7 @@
         // A restore is made by the start-up of a new session (the old one has closed every file it had
         // open): a program restart in order, without leaving the process.
         for (;;) {
-            sentinex::Session session({}, op, clock, pump);
+            sentinex::Session session(programFolder, op, clock, pump);
             sentinex::FrmMain window(session);
             if (const int code = window.load(); code != 0) {
                 return code;
